A light with position keys but too few key colours is written with black for the missing ones, and a camera with too few key fovs gets zeros. Missing entries should take the light's own colour or the camera's own fov, so a scene can animate movement alone.

PutArray writes exactly count entries and fills the gap with a value-initialized T when the vector is shorter. For keyColours that T is a Vector3 of three zeros, which is black, and for keyFovs it is 0.0f, which is not a usable field of view. The count comes from keyPositions for a light and from keys for a camera, so a record that only describes movement leaves the other array empty and still gets a full set of zeros. The loader probably cannot tell these zeros from intended values.

The record already holds the sensible answer: r.colour for a light and r.fov for a camera. I let PutArray take the padding value as a last parameter that defaults to T{}, and pass those two members where they apply. Filling the vectors before the write would need copies, because WriteSceneFile receives its contents as const. Repeating the last given key is another option, but it has no answer for an empty vector, which is the most natural case here. The record's own value covers empty and partly filled vectors with one rule.

Take a camera with fov 0.8, three keys and an empty keyFovs. Today its key fovs go out as 0, 0, 0; with the change they go out as 0.8, 0.8, 0.8. If keyFovs holds only 1.2, today's result is 1.2, 0, 0 and the new one is 1.2, 0.8, 0.8. A light of colour (1, 0.5, 0.25) with two keyPositions and no keyColours gets that colour twice instead of (0, 0, 0) twice.

The number of entries and their size do not change, so the file layout stays as it is. Vectors that are long enough are written as before, including a zero that the caller supplies on purpose, and longer ones are still cut. keyValues keeps its zero padding, since SceneLightRecord describes it as never used and has no matching value to fall back on. A test should pin down the empty and the partly filled case for both record types, and also that a short keyValues is still padded with zeros.

@@ -40,11 +40,12 @@
   Put(out, field, sizeof field);
 }
 
-// Writes exactly count entries: a shorter vector is padded with value-initialized T, and a longer
-// one is cut.
+// Writes exactly count entries: a shorter vector is padded with fill, a value-initialized T unless
+// the caller gives another, and a longer one is cut.
 template <class T>
-void PutArray(std::vector<uint8_t>& out, const std::vector<T>& values, size_t count) {
-  for (size_t i = 0; i < count; ++i) PutValue(out, i < values.size() ? values[i] : T{});
+void PutArray(std::vector<uint8_t>& out, const std::vector<T>& values, size_t count,
+              const T& fill = T{}) {
+  for (size_t i = 0; i < count; ++i) PutValue(out, i < values.size() ? values[i] : fill);
 }
 
 }  // namespace
@@ -72,7 +73,9 @@
     const size_t keys = r.keyPositions.size();
     PutCount(out, keys);
     PutArray(out, r.keyPositions, keys);
-    PutArray(out, r.keyColours, keys);
+    // A key without a colour keeps the light's own, so a light that only moves does not turn
+    // black. Missing keyValues stay zero.
+    PutArray(out, r.keyColours, keys, r.colour);
     PutArray(out, r.keyValues, keys);
   }
   PutCount(out, contents.cameras.size());
@@ -84,7 +87,8 @@
     const size_t keys = r.keys.size();
     PutCount(out, keys);
     PutArray(out, r.keys, keys);
-    PutArray(out, r.keyFovs, keys);
+    // Likewise a key without a fov keeps the camera's own: zero would be no usable view.
+    PutArray(out, r.keyFovs, keys, r.fov);
   }
   return out;
 }
